When the pass breaks the IR, the GETELEMPTR merge tests mislead. An empty operand slot is printed as "p1" in tests without a shared base, and checks continue after the graph check or opcode comparison fails, possibly reading erased instructions. Failures should name the real fault and stop there.

Two things go wrong when the pass misbehaves. In the loop that spells out the merged address, each operand is compared with `array` and then with `shared`. A test that sets no shared base leaves `shared` null, so an empty slot compares equal to it and gets the text "p1". Separately, `loadAndCheck` calls `runPass` as a plain statement. `runPass` reports a bad graph with `ASSERT_EQ`, but a fatal gtest assertion only returns from the function it is in, so `loadAndCheck` goes on to evaluate a function whose graph has just been rejected.

For the label, I test for the empty slot before either comparison and write "INVALID", the word `Instruction::printOperand` uses for the same situation. Only guarding the `shared` comparison would not be enough, because the null would then fall through to the branch that prints the operand. Take an address with operands `array`, an empty slot and the constant 1, in a test without a shared base. Today it reads "a p1 int32{1}", and afterwards it reads "a INVALID int32{1}". The graph check probably rejects most empty slots earlier, but the helper should not depend on that.

For the control flow, `ASSERT_NO_FATAL_FAILURE` around `runPass` makes `loadAndCheck` return at the first fatal failure. The shared-base test has the same problem one level up: it reads `other->operand(0)` after `loadAndCheck`, whatever happened there. If the pass erased `other`, the opcode list would have one GETELEMPTR too few, yet the `EXPECT_EQ` on it lets the test continue into a deleted instruction. I therefore make the opcode comparison fatal and wrap that call as well. The opcode comparison comes last in `loadAndCheck`, so making it fatal hides no other result there.

The evaluation and address comparisons stay `EXPECT_EQ`, so a wrong merge still shows both the wrong value and the wrong address together. With a correct pass no new branch is taken, and the expected addresses and opcode lists are the same as before.

@@ -34,7 +34,10 @@
     for (uint32_t i = 0; i < merged->operandCount(); ++i) {
       Value *operand = merged->operand(i);
       text += i ? " " : "";
-      if (operand == array)
+      // An empty slot first: `shared` is null in a test without a shared base.
+      if (!operand)
+        text += "INVALID";
+      else if (operand == array)
         text += "a";
       else if (operand == shared)
         text += "p1";
@@ -47,10 +50,12 @@
     output(at().load(fp32(1), pointer, SourceLocation{}));
     Components before = evaluate({});
     ASSERT_EQ(before, Components{7});
-    runPass(createMergeGetelemptrPass);
+    // A graph that fails its check is not fit to be evaluated or read.
+    ASSERT_NO_FATAL_FAILURE(runPass(createMergeGetelemptrPass));
     EXPECT_EQ(evaluate({}), before);
     EXPECT_EQ(loadedAddress(), expectedAddress);
-    EXPECT_EQ(opcodes(), expectedOpcodes);
+    // Fatal, so that a caller can stop before it reads an erased instruction.
+    ASSERT_EQ(opcodes(), expectedOpcodes);
   }
 
   const Type *row = nullptr;
@@ -74,8 +79,10 @@
   auto *p2 = address(row, shared, {zero, ints({2})});
   auto *other = address(row, shared, {zero, ints({0})});
   auto *p3 = address(fp32(1), p2, {zero, ints({3})});
-  loadAndCheck(p3, "p1 int32{0} int32{2} int32{3}",
-               "INSTA GETELEMPTR ST GETELEMPTR GETELEMPTR GETELEMPTR GETELEMPTR LD ST RET");
+  // `other` is read only once the opcodes show that no address was erased.
+  ASSERT_NO_FATAL_FAILURE(
+      loadAndCheck(p3, "p1 int32{0} int32{2} int32{3}",
+                   "INSTA GETELEMPTR ST GETELEMPTR GETELEMPTR GETELEMPTR GETELEMPTR LD ST RET"));
   EXPECT_EQ(other->operand(0), shared);
 }
 
